The random MD5 cases search very little. Unless NQOV_TEST_SEED is set, every run draws the same seed, and trying more seeds means starting the program again for each one. Please let NQOV_TEST_SEED=random pick a fresh seed, and let NQOV_TEST_ROUNDS=<number> run each random case over that many consecutive seeds. A failure must name the seed that replays it, and an unusable round count must fail instead of passing with nothing run. The random case for chunked messages should also drive the engine directly and check when a job is refused. Default runs keep their seed.

The two random cases, LanesOfMixedLengthsAreRefilledAsTheyFinish and InterleavedMessagesInChunks, each build one std::mt19937_64 from TestSeed() and run once. TestSeed() starts from the constant 20260415 and replaces it only when NQOV_TEST_SEED is set and not empty. An ordinary run therefore hashes the same random lengths and offsets every time. That is good for reproducibility, but as a search it stops after its first draw.

The environment variable is built for replay, not for exploring. Somebody who wants a hundred different draws has to start the program a hundred times with a hundred numbers. Asking for a random seed by word does not work either, because std::strtoull("random", nullptr, 0) finds no digits and returns 0. The printed line then says NQOV_TEST_SEED=0, and each such run repeats seed 0.

I want two small options that work together. NQOV_TEST_SEED=random takes 64 bits from std::random_device, and NQOV_TEST_ROUNDS sets how many consecutive seeds each random case tries. With neither variable set there is one round with seed 20260415, so the default run stays deterministic. Numeric seeds go through the same strtoull call as before, with base 0, so decimal and hexadecimal values mean what they mean today.

An alternative is to rely on the test framework's own repeat flag. With a fixed seed that only repeats the identical case, and with a fresh seed it would also repeat every deterministic test that the filter lets through, unless the user narrows the filter. Rounds inside the random cases spend the time only where a new seed changes something. Consecutive seeds are sufficient here, since std::mt19937_64 expands its seed into its whole state, and they make a round easy to identify.

The loop belongs in the MD5Multi fixture, because both random cases already use it and SetUp has forced the kernel by the time a test body runs. ForEachSeed takes a plain function that accepts a seed. The two existing bodies become MixedLengthsWithSeed and InterleavedChunksWithSeed, and the TEST_P definitions keep their names and only call ForEachSeed. Test filters that select these cases by name therefore still match. Wrapping the bodies in a loop where they stand would work too, but it would indent two long functions for no gain.

Moving the bodies into functions matters for the ASSERT macros as well. A fatal assertion returns only from the function that contains it, so control comes back to ForEachSeed after a failed round. The loop condition therefore checks HasFailure() and stops there. Going on would bury the first useful failure under output from later seeds.

Reporting needs some care once there are several rounds. If only the first seed were printed, a failure in the third round would leave the reader to do the arithmetic. Each round therefore prints its own SEED line, and SCOPED_TRACE attaches the same NQOV_TEST_SEED=<number> text to any assertion that fails inside the round. The trace alone is not enough, because a crash in a kernel never reaches the code that reports it. For the same reason I flush stdout after printing the seed.

Take NQOV_TEST_ROUNDS=3 with no seed set. Under the present lines the variable is not read, and each random case runs once with 20260415. Under the new lines each case runs with 20260415, 20260416 and 20260417. If the last of these fails, the trace reads NQOV_TEST_SEED=20260417, and setting that number with the round count unset runs exactly that draw first and alone.

The dangerous input is a bad round count. If the text "abc" were parsed the way the seed is, it would become 0 rounds, and the test would pass without hashing anything. TestRounds() therefore requires that strtoull consumes the whole text and that the value lies between 1 and 1000000. Otherwise it records a failure and returns 0. The value "3x" fails because of the leftover character, and "0" fails the lower bound. The value "-1" wraps to the largest unsigned value and fails the upper bound, so it does not start a run that practically never ends.

I leave numeric seed parsing lenient. A mistyped seed still gives a real round with a printed seed, so it cannot hide an empty test. Other test programs probably read the same variable, and I see no reason for this one to become stricter about values that are accepted today. Only the exact word "random" gets a new meaning, and its present result of 0 is useful to nobody.

More seeds are worth most if the random cases reach the parts where order matters. The chunked case sends its jobs through QOVMD5Many only, which takes care of ordering and refusals itself. The contract of TMD5Multi::Add says that it returns false when every lane is busy, or while a job on the same context is still in a lane. A random schedule that calls Add and Run itself can predict that answer for every attempt.

After the digests from QOVMD5Many are checked, I clear them and hash the same messages again. Each step draws a message, offers its next chunk, and expects acceptance exactly when a lane is free and the message has no chunk in a lane. The pvUser pointer leads back to the message's inLane entry, which is reset when Run hands the job back. Run is called about once in 2 * Lanes() draws while chunks remain, so the lanes have a chance to fill, and it is called on every step once no chunk is left. The loop ends when all chunks have been added and the engine is idle.

With the scalar kernel Lanes() is 1, so as soon as one chunk is in the lane, every other offer must be refused until Run returns it. With 8 or 16 lanes the other refusal also shows up: a second chunk of the same message is turned away although lanes are free. Empty chunks are no exception, since such a job also occupies its lane until Run. Reusing the contexts is allowed because a context is empty again after its final job, and the second digest comparison confirms that as well.

The second pass draws from the same generator only after the messages have been made, so a given seed still produces the same messages and chunk sizes as before. Every check on the first pass stays in place. The comment at the top has to describe both variables, because it is where a user looks for them. What the tests pin down is that every seed gives the digests of libtomcrypt, that Add refuses exactly when its contract says so, and that a round count which would run nothing counts as a failure.

@@ -2,7 +2,10 @@
 // MD5, with each kernel forced in turn.  A kernel this machine cannot run is
 // reported as skipped.  Every test is named md5/<test>/<kernel>.
 //
-// Random cases print their seed; NQOV_TEST_SEED=<number> replays one.
+// Random cases print their seed; NQOV_TEST_SEED=<number> replays one, and
+// NQOV_TEST_SEED=random draws a new one for each test.
+// NQOV_TEST_ROUNDS=<number> runs each random case that many times, every
+// round with the next seed; a failure names the seed of its round.
 
 #include "QOVLib.h"
 #include "common/MD5Multi.h"
@@ -62,13 +65,32 @@
 
 unsigned ExpectedLanes(int kernel) { return kernel == QOV_MD5_AVX512 ? 16 : kernel == QOV_MD5_AVX2 ? 8 : 1; }
 
+// The seed of the first round.
 uint64_t TestSeed() {
     uint64_t seed = 20260415;
     const char* env = std::getenv("NQOV_TEST_SEED");
-    if (env != nullptr && *env != 0) seed = std::strtoull(env, nullptr, 0);
-    printf("[   SEED   ] NQOV_TEST_SEED=%llu (replay with this environment variable)\n",
-           static_cast<unsigned long long>(seed));
+    if (env != nullptr && strcmp(env, "random") == 0) {
+        std::random_device device;
+        seed = (static_cast<uint64_t>(device()) << 32) | device();
+    } else if (env != nullptr && *env != 0) {
+        seed = std::strtoull(env, nullptr, 0);
+    }
     return seed;
+}
+
+// How many seeds each random case tries.  An unusable value fails the test,
+// which would otherwise pass without a single round.
+uint64_t TestRounds() {
+    constexpr uint64_t kMaxRounds = 1000000;
+    const char* env = std::getenv("NQOV_TEST_ROUNDS");
+    if (env == nullptr || *env == 0) return 1;
+    char* end = nullptr;
+    const uint64_t rounds = std::strtoull(env, &end, 0);
+    if (*end != 0 || rounds < 1 || rounds > kMaxRounds) {
+        ADD_FAILURE() << "NQOV_TEST_ROUNDS=" << env << " is not a number from 1 to " << kMaxRounds;
+        return 0;
+    }
+    return rounds;
 }
 
 // Pseudo-random bytes (xorshift), fast enough for hundreds of megabytes.
@@ -106,6 +128,21 @@
         ASSERT_TRUE(QOVSetMD5Kernel(GetParam()));
     }
     void TearDown() override { QOVSetMD5Kernel(QOV_MD5_AUTO); }
+
+    // Runs a random case with consecutive seeds, up to the first failure.
+    // The seed is printed before its round, so that a crash shows it too.
+    static void ForEachSeed(void (*randomCase)(uint64_t seed)) {
+        const uint64_t first = TestSeed();
+        const uint64_t rounds = TestRounds();
+        for (uint64_t round = 0; round < rounds && !HasFailure(); round++) {
+            const uint64_t seed = first + round;
+            printf("[   SEED   ] NQOV_TEST_SEED=%llu (replay with this environment variable)\n",
+                   static_cast<unsigned long long>(seed));
+            fflush(stdout);
+            SCOPED_TRACE("NQOV_TEST_SEED=" + std::to_string(seed));
+            randomCase(seed);
+        }
+    }
 };
 
 // Not skipped on a machine without the kernel: there it checks the refusal.
@@ -204,8 +241,8 @@
 // Many jobs of very different lengths through few lanes: finished lanes are
 // refilled while the others go on, Run hands back each job once, as soon as
 // it is done.
-TEST_P(MD5Multi, LanesOfMixedLengthsAreRefilledAsTheyFinish) {
-    std::mt19937_64 rng(TestSeed());
+void MixedLengthsWithSeed(uint64_t seed) {
+    std::mt19937_64 rng(seed);
     const std::vector<uint8_t> bytes = PatternBytes(400000, 2);
     struct TCase {
         size_t offset, length;
@@ -259,6 +296,8 @@
     QOVMD5Many(jobs.data(), jobs.size());
     for (size_t i = 0; i < cases.size(); i++) ASSERT_EQ(digests[i], cases[i].digest) << "job " << i;
 }
+
+TEST_P(MD5Multi, LanesOfMixedLengthsAreRefilledAsTheyFinish) { ForEachSeed(MixedLengthsWithSeed); }
 
 TEST_P(MD5Multi, IdleEngineHasNothingToRun) {
     TMD5Multi engine;
@@ -375,8 +414,8 @@
 // Many messages, each in chunks of random size (empty ones included),
 // their jobs interleaved: QOVMD5Many keeps each message's chunks in order
 // while the lanes hash chunks of other messages.
-TEST_P(MD5Multi, InterleavedMessagesInChunks) {
-    std::mt19937_64 rng(TestSeed());
+void InterleavedChunksWithSeed(uint64_t seed) {
+    std::mt19937_64 rng(seed);
     const std::vector<uint8_t> bytes = PatternBytes(1 << 20, 6);
     const size_t edgeSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129};
     struct TMessage {
@@ -418,7 +457,46 @@
         ASSERT_EQ(Hex(m.digest), Hex(ReferenceMD5(bytes.data() + m.offset, m.length)))
             << m.chunks.size() << " chunks, " << m.length << " bytes";
     }
-}
+
+    // The same messages again through Add and Run, in a random order.  Add
+    // refuses a job exactly when every lane is busy or the message's
+    // previous chunk is still in a lane.
+    TMD5Multi engine;
+    TMD5Job done[kMD5MaxLanes];
+    std::vector<size_t> added(messages.size(), 0);
+    std::vector<int> inLane(messages.size(), 0);
+    position.assign(messages.size(), 0);
+    for (TMessage& m : messages) m.digest.fill(0);
+    size_t chunksLeft = jobs.size();
+    while (chunksLeft > 0 || !engine.Idle()) {
+        const size_t i = rng() % messages.size();
+        TMessage& m = messages[i];
+        if (added[i] < m.chunks.size()) {
+            const size_t size = m.chunks[added[i]];
+            TMD5Job job =
+                WholeMessage(bytes.data() + m.offset + position[i], size, m.digest.data(), &inLane[i]);
+            job.pContext = &m.context;
+            job.bFinal = added[i] + 1 == m.chunks.size();
+            const bool accepted = inLane[i] == 0 && engine.BusyLanes() < engine.Lanes();
+            ASSERT_EQ(engine.Add(job), accepted) << "message " << i << ", chunk " << added[i];
+            if (accepted) {
+                inLane[i] = 1;
+                position[i] += size;
+                added[i]++;
+                chunksLeft--;
+            }
+        }
+        if (chunksLeft > 0 && rng() % (2 * engine.Lanes()) != 0) continue;
+        const unsigned finished = engine.Run(done);
+        for (unsigned n = 0; n < finished; n++) *static_cast<int*>(done[n].pvUser) = 0;
+    }
+    for (const TMessage& m : messages) {
+        ASSERT_EQ(Hex(m.digest), Hex(ReferenceMD5(bytes.data() + m.offset, m.length)))
+            << "through Add and Run, " << m.chunks.size() << " chunks";
+    }
+}
+
+TEST_P(MD5Multi, InterleavedMessagesInChunks) { ForEachSeed(InterleavedChunksWithSeed); }
 
 // The public batch call: more messages than lanes, of mixed lengths (an
 // empty one without data among them), each with its own digest.
